Block mode is meant to give the same bytes as plain mode, but it does not on a file with a spot that cannot be read. One unreadable byte makes the whole large read fail, so the run loses the good bytes that precede it in that block, while plain mode still delivers them. Block mode should deliver every readable byte before the bad spot and report the failure only there. Once a read has failed, the scans for a wanted byte should also take nothing, as in plain mode, even after moving back. Files that read cleanly must behave as they do now.

Refill asks for one byte in plain mode and for kBlockSize bytes in block mode, and it treats any negative result from _read the same way: it sets failed_ and returns kNoByte. In plain mode that is exact, because the read that failed was for one byte. In block mode the failure only says that something within the next kBlockSize bytes could not be read. The bytes before that spot may be perfectly good, but the present code never asks for them again.

A small case shows the difference. Suppose kBlockSize were 16 and the byte at offset 5 of a longer file could not be read. Plain mode returns the bytes at offsets 0 to 4 and then kNoByte. If the operating system fails the whole request instead of returning a short count, block mode gets -1 from its first read and returns kNoByte at once, so the caller receives none of the five good bytes. Eof() answers -1 from the first failed read on, so the run then ends without them.

The obvious remedy is to switch to plain_ after a failed block read and carry on byte by byte. I do not like that, because plain_ also decides how MoveBack treats the buffer and how many bytes Refill keeps, so flipping it mid-file means reconciling base_, next_ and end_ with a handle that stands elsewhere. It also costs one system call per byte for everything up to the bad spot. Simply repeating the large read would not help either when the spot is permanently bad.

Halving the request is better. After a read of some size fails, the bad byte lies within that stretch. I read half as much: if that works, I keep those bytes and go on behind them, and if it fails, I go back to where it began. Either way the next request is half as large again, down to a single byte. For a block whose size is a power of two, this collects exactly the bytes before the bad one, and the number of extra reads is only the base-two logarithm of the block size.

In the 16-byte example, the read of 16 fails, then the read of 8 at offset 0 fails. The read of 4 succeeds and gives offsets 0 to 3, the read of 2 at offset 4 fails because it includes offset 5, and the read of 1 at offset 4 succeeds. Refill therefore gets 5 and returns the first of those bytes. When they are used up, the next Refill starts at offset 5, where the requests for 16, 8, 4, 2 and 1 bytes all fail. Only then is failed_ set, at the same byte as in plain mode.

The handle's position needs care, since I should not rely on where a failed read leaves it. Each failed attempt is therefore followed by an absolute seek to the offset of the next byte wanted. Refill already has that offset: after next_ = end_ = keep, it is base_ + end_. If the seek itself fails, the result is -1 even when some bytes were collected, because reading on from an unknown position could deliver wrong bytes later. Start already makes the same kind of check when it returns to offset 0, so one small seek helper can serve both places.

Other results also have to stay right. A zero during the halving means the end of the file: if bytes were collected they are returned and the next Refill meets the end, and if none were collected the zero reaches ended_ as usual. A short read is harmless, because the next request starts behind the bytes that arrived. A block size that is not a power of two may stop a little before the bad byte, but the next call continues from there. Failure is reported only after a one-byte read at the wanted offset has failed, or after a failed seek.

The second gap concerns what happens after the failure. Refill keeps up to kKeptBytes bytes, so MoveBack can step into them while failed_ is set. TakeThrough and TakeUntil check only plain_ and next_ >= end_, so they go on scanning those bytes. The callers they serve test for the end after each byte, and that test says -1 by then. The header's Ahead and PassFailedAttempts already decline when failed_ is set, so these two functions should do so as well.

Continuing the example, after the failure at offset 5 the buffer holds five bytes, provided kKeptBytes is larger than five, and next_ and end_ are both 5. MoveBack(3) sets next_ to 2. If offset 3 holds '<', TakeThrough('<') now returns true and leaves next_ at 4, whereas in plain mode it returns false and moves nothing. With failed_ in the condition, block mode returns false too and next_ stays at 2. ReadByte still returns the kept bytes, which matches plain mode reading them again after its seek.

A test should use a _read that fails whenever its range covers a chosen offset, and compare the traces of both modes with that offset at the start, in the middle and at the last byte of a block. It should also move back after the failure and call both scans, and let the bad spot fall in a later block so that base_ is not zero. A file that reads cleanly makes the same _read calls as before, because the halving begins only after a negative result.

@@ -8,13 +8,52 @@
 
 InputReader RunInput;
 
+namespace {
+
+// Puts the handle at `position`, counted from the start of its file; whether it got there.
+bool SeekTo(int handle, long long position) {
+  return _lseeki64(handle, position, SEEK_SET) == position;
+}
+
+// After a read of `size` bytes at `position` has failed: reads the bytes before the one that
+// cannot be read. That byte lies within the next `size` bytes, and each turn halves the stretch
+// it can lie in, by taking the first half or by finding that the first half fails too. Where
+// the halves do not come out even this may stop short of the byte; the next block goes on
+// from there. Returns the number of bytes read, 0 at the end of the file, or -1 when not even
+// one byte can be read or the handle cannot be put back; otherwise it stands after the bytes.
+int ReadUpToFailure(int handle, unsigned char* into, int size, long long position) {
+  // Where a failed read leaves the handle is not to be relied on.
+  if (!SeekTo(handle, position)) return -1;
+  int taken = 0;
+  for (int step = size / 2; step > 0; step /= 2) {
+    int got = _read(handle, into + taken, static_cast<unsigned>(step));
+    if (got == 0) return taken;
+    if (got > 0) {
+      taken += got;
+    } else if (!SeekTo(handle, position + taken)) {
+      return -1;
+    }
+  }
+  return taken > 0 ? taken : -1;
+}
+
+// Reads up to `size` bytes into `into` from the handle, which stands at `position`. Answers as
+// _read does, but fails only when the very next byte cannot be read (or a seek fails), as a
+// read of one byte would: a bad spot further on only makes the block shorter.
+int ReadBlock(int handle, unsigned char* into, int size, long long position) {
+  int got = _read(handle, into, static_cast<unsigned>(size));
+  return got < 0 ? ReadUpToFailure(handle, into, size, position) : got;
+}
+
+}  // namespace
+
 void InputReader::Start(int handle, IoMode mode) {
   handle_ = handle;
   // Block mode answers the end-of-file test from the bytes it holds, which is right only for
   // files whose length says where their bytes end. Anything that cannot seek, or reports no
   // length (devices, system files), is read the plain way.
   plain_ = mode == IoMode::Plain || _lseeki64(handle, 0, SEEK_END) <= 0 ||
-           _lseeki64(handle, 0, SEEK_SET) != 0;
+           !SeekTo(handle, 0);
   ended_ = false;
   failed_ = false;
   base_ = 0;
@@ -27,7 +66,9 @@
   if (keep > 0) std::memmove(buffer_, buffer_ + end_ - keep, static_cast<size_t>(keep));
   base_ += end_ - keep;
   next_ = end_ = keep;
-  int got = _read(handle_, buffer_ + keep, plain_ ? 1u : static_cast<unsigned>(kBlockSize));
+  // The handle stands at the file offset of buffer_[end_], where the new bytes go.
+  int got = plain_ ? _read(handle_, buffer_ + keep, 1u)
+                   : ReadBlock(handle_, buffer_ + keep, kBlockSize, base_ + end_);
   ended_ = got == 0;
   if (got < 0) {
     failed_ = true;
@@ -61,7 +102,8 @@
 }
 
 bool InputReader::TakeThrough(unsigned char wanted) {
-  if (plain_ || next_ >= end_) return false;
+  // After a failed read the end test says -1 even before kept bytes, so none may be passed over.
+  if (plain_ || failed_ || next_ >= end_) return false;
   const void* found = std::memchr(buffer_ + next_, wanted, static_cast<size_t>(end_ - next_));
   if (found != nullptr) {
     next_ = static_cast<int>(static_cast<const unsigned char*>(found) - buffer_) + 1;
@@ -78,7 +120,8 @@
 bool InputReader::TakeUntil(unsigned char wanted, const unsigned char*& taken, int& count) {
   taken = buffer_ + next_;
   count = 0;
-  if (plain_ || next_ >= end_) return false;
+  // As in TakeThrough: nothing is taken once a read has failed.
+  if (plain_ || failed_ || next_ >= end_) return false;
   const void* found = std::memchr(taken, wanted, static_cast<size_t>(end_ - next_));
   if (found == nullptr) {
     count = end_ - next_;
